The raw-frame tests say little about frames that carry data. The builder's check at the data limit reads only the length byte, the log-name test tries a few codes, and no test follows a built frame with data through an engine to the serial link. An operator can type any code and any amount of data up to the limit, so a misplaced data byte or a cut-off frame could go unnoticed. Please cover the builder at each permitted data length, the log label of every code, and sending data frames from short to longest.

The builder's check at the data limit calls BuildRawFrame with kMaxFrameData bytes of 0x55 and looks at index 1 only, expecting 255. That settles the length byte and nothing else. A builder that drops the last data byte, shifts the data by one place or puts the CRC in the wrong position still passes that line, as long as it writes 255 into the second byte.

The fill value hides faults too. When every data byte is 0x55, two swapped or repeated bytes look the same as correct ones, so even a full comparison would prove little about order. I want data in which neighbouring bytes differ and which contains awkward values. CountingData therefore starts at kSyncByte, 0xFC, and counts upwards with wrap-around: 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01 and so on.

Those first five values are deliberate. A data byte equal to the SYNC value shows up code that mistakes data for the start of a frame, and a zero byte shows up code that treats the bytes as a C string. At 250 data bytes the sequence ends at 0xF5, and no value occurs twice, because 250 is less than 256. A misplaced byte therefore always differs from the one expected there.

For the builder I loop over every data length from 0 to kMaxFrameData rather than picking a few. The call is cheap, there are only 251 lengths, and a full loop leaves no doubt about which boundary was tried. Each pass checks the size, the address, the length byte, the code, the data as a whole and the two CRC bytes. The size is checked with ASSERT_EQ, since the lines after it index into the frame and must not run on a short one.

The longest case makes the difference concrete. Today, 250 bytes of 0x55 give one comparison, frame[1] against 255, and the other 254 bytes are not looked at. With the loop, the pass for 250 expects a size of 255, the length byte 255, the data at indexes 3 to 252, and the CRC at indexes 253 and 254. With 2 data bytes it expects a size and length byte of 7, and the CRC at indexes 5 and 6.

The expected CRC comes from CalcCrc over everything before the CRC, that is count + 3 bytes, low byte first. The builder probably uses the same routine, so this loop pins the range the CRC covers and where its bytes land, not the polynomial itself. Frames written out with literal CRC bytes are what guard the arithmetic, and those stay untouched. I prefer this division to a second CRC implementation inside the test.

The log-name test has a similar gap. It checks names such as "RESET COMMAND" for 0x40 and "Raw Frame 0xFF" for 0xFF, and the comment above it promises two upper-case hex digits for any code without a catalogue entry. A fallback that forgets the leading zero is caught only if a code below 0x10 is tried. For such a code, 0x05 for example, the label should end in 0x05 and not 0x5.

I do not want to copy the catalogue into the test, because then every new command name would need a second change here. Instead the test walks all 256 codes and requires a non-empty label for each. Where the label begins with "Raw Frame", it must be exactly that text followed by 0x and the two digits of the code. This holds whichever codes the catalogue names, and it still rejects a missing zero, lower-case digits or the wrong number.

On the engine side, the test just before the timestamp section posts FC 05 40 2B 15 and expects those five bytes on the link. That frame has no data, so it cannot show whether data survives the hand-over and the sender. The simplest useful addition builds a frame with code 0x30 and the data 0x12 0x34, labels it with RawFrameLogName, posts it and runs WorkerCycle once.

That test expects the built frame on the link, 0x30 in lastCommand, and a log holding "Raw Frame 0x30 --->" followed by the seven bytes in brackets. I compare the log text with Hex of the built frame, a formatter the test support already provides, so no CRC literal has to be worked out by hand. It is the one place where the builder, the label and the post are used together, which is probably how the console's send command uses them.

A second engine test covers size. It sends frames with 0, 1, 2, 127, 249 and 250 data bytes on one engine and expects each to arrive on the link as a single unchanged write. It also expects the statistics row for 0x30 to rise by one per frame. I stop at six sizes here because the builder loop already covers every length, and the risk in the engine lies in buffers, which show their faults at the ends.

Sending several frames on one engine raises a practical problem: each send leaves an exchange open, and the next post is then refused with "an exchange is open; wait for its answer first". The refusal test already returns to a postable state before each case by storing 1 in portOpen and 0 in the exchange, hand-over and download flags. Copying those five stores into another loop would leave two lists to keep in step.

So I move them into AllowPosting on the fixture, and the constructor, the refusal loop and the new size test all call it. The constructor stored only portOpen until now; the other four flags start at 0 in a new EngineState, so storing 0 again changes nothing there. The refusal cases still begin from the same five values, and every expectation in that loop stays as it is. Delivering a real answer between frames would be the alternative, but it would tie a test about outgoing bytes to how answers are dispatched.

Each check here follows from what the raw-frame functions promise, so they should hold with the program unchanged. I leave the log text of the longest frame unasserted in the size test, because its subject is the bytes on the link, and the two-byte case already pins the log format. SCOPED_TRACE carries the data length or the code in every loop, so a failure says at once which input caused it. The opening comment also gains a sentence about data frames, to keep its summary of the tests true.

@@ -4,7 +4,8 @@
  * Engine running on a fake window service, serial link and clock. Posting only marks a pending
  * command; the bytes reach the link, the log box and the statistics when WorkerCycle runs. The
  * timestamp test also opens and closes a log file around a send, so the box and the file can be
- * compared.
+ * compared. Frames that carry data are checked in the builder at every length, and on the link from
+ * the shortest to the longest.
  */
 #include "engine/raw_frames.h"
 
@@ -28,7 +29,16 @@
 using testing::FakeClock;
 using testing::FakeSerialLink;
 using testing::FakeWindowServices;
+using testing::Hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` data bytes that count up from the SYNC value and wrap through 0x00. Neighbours differ, so
+// a lost or shifted byte shows; a SYNC value and a zero inside the data must not be special.
+Bytes CountingData(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(kSyncByte + i);
+  return data;
+}
 
 // The length byte counts the whole frame. Empty data gives 5: address, length, code and two CRC
 // bytes. Two data bytes give 7.
@@ -48,6 +58,24 @@
   EXPECT_EQ(BuildRawFrame(0xFC, 0x30, Bytes(kMaxFrameData, 0x55))[1], 255);
 }
 
+TEST(BuildRawFrame, HoldsItsDataAndCrcAtEveryLength) {
+  for (std::size_t count = 0; count <= kMaxFrameData; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes data = CountingData(count);
+    const Bytes frame = BuildRawFrame(0xFC, 0x30, data);
+    // The checks below index into the frame, so a wrong size ends the test.
+    ASSERT_EQ(frame.size(), count + 5);
+    EXPECT_EQ(frame[0], 0xFC);
+    EXPECT_EQ(frame[1], count + 5);
+    EXPECT_EQ(frame[2], 0x30);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), data);
+    // The CRC covers everything in front of it and goes low byte first.
+    const std::uint16_t crc = CalcCrc(frame.data(), count + 3);
+    EXPECT_EQ(frame[count + 3], crc & 0xFF);
+    EXPECT_EQ(frame[count + 4], crc >> 8);
+  }
+}
+
 // Codes with a catalogue entry are logged by name. Any other code is logged as "Raw Frame 0x"
 // followed by two upper-case hex digits.
 TEST(RawFrameLogName, IsTheCatalogueNameOrTheCode) {
@@ -57,6 +85,20 @@
   EXPECT_EQ(RawFrameLogName(0xFF), "Raw Frame 0xFF");
 }
 
+// Which codes have a catalogue entry is not repeated here: whatever the catalogue holds, a code has
+// a label, and a label of the "Raw Frame" form shows exactly that code.
+TEST(RawFrameLogName, LabelsEveryCode) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = RawFrameLogName(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(name.empty());
+    if (name.rfind("Raw Frame", 0) != 0) continue;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "Raw Frame 0x%02X", code);
+    EXPECT_EQ(name, expected);
+  }
+}
+
 class RawFrameEngineTest : public ::testing::Test {
  protected:
   // The link is opened and the port marked open, so each test starts where a raw frame may be
@@ -64,7 +106,17 @@
   RawFrameEngineTest() {
     ui.Attach(&engine);
     link.Open(1, 9600);
+    AllowPosting();
+  }
+
+  // Puts the port, exchange, hand-over and download flags where a raw frame may be posted, also
+  // after an earlier send left its exchange open.
+  void AllowPosting() {
     engine.state.portOpen.store(1);
+    engine.state.awaitingResponse.store(0);
+    engine.state.pendingCommand.store(0);
+    engine.state.commandQueued.store(0);
+    engine.state.normalDownloadActive.store(0);
   }
 
   FakeWindowServices ui;
@@ -105,11 +157,7 @@
   // setter makes the post refuse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.state.portOpen.store(1);
-    engine.state.awaitingResponse.store(0);
-    engine.state.pendingCommand.store(0);
-    engine.state.commandQueued.store(0);
-    engine.state.normalDownloadActive.store(0);
+    AllowPosting();
     c.set(engine.state);
     // A refused post must leave pendingCommand as it was, including the 'S' one case placed there.
     const std::int32_t pendingBefore = engine.state.pendingCommand.load();
@@ -153,6 +201,34 @@
   ASSERT_EQ(PostRawFrame(engine, {0xFC, 0x05, 0x40, 0x2B, 0x15}, "RESET COMMAND"), "");
   WorkerCycle(engine);
   EXPECT_EQ(link.Written(), (std::vector<Bytes>{{0xFC, 0x05, 0x40, 0x2B, 0x15}}));
+}
+
+TEST_F(RawFrameEngineTest, SendsAndLogsABuiltFrameWithItsData) {
+  // Builder, label and post together, as for an address, a code and data the operator types.
+  const Bytes frame = BuildRawFrame(0xFC, 0x30, Bytes{0x12, 0x34});
+  ASSERT_EQ(PostRawFrame(engine, frame, RawFrameLogName(0x30)), "");
+  WorkerCycle(engine);
+  EXPECT_EQ(link.Written(), std::vector<Bytes>{frame});
+  EXPECT_EQ(engine.state.lastCommand.load(), 0x30);
+  EXPECT_EQ(ui.GetLogText(), "Raw Frame 0x30 --->\r\n[" + Hex(frame) + "]\r\n");
+}
+
+TEST_F(RawFrameEngineTest, SendsFramesWholeFromTheShortestToTheLongest) {
+  const std::size_t counts[] = {0, 1, 2, 127, kMaxFrameData - 1, kMaxFrameData};
+  std::uint32_t sent = 0;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // No answer is delivered, so the exchange of the frame before is still open.
+    AllowPosting();
+    link.ClearWritten();
+    const Bytes frame = BuildRawFrame(0xFC, 0x30, CountingData(count));
+    ASSERT_EQ(PostRawFrame(engine, frame, RawFrameLogName(0x30)), "");
+    WorkerCycle(engine);
+    ++sent;
+    // One write holds the whole frame.
+    ASSERT_EQ(link.Written(), std::vector<Bytes>{frame});
+    EXPECT_EQ(engine.statistics.Snapshot().commands.at(0x30).sent, sent);
+  }
 }
 
 // ---- Timestamps on the log
